json_records_bench measures one fixed case: a profession body with a 40-node dialog, repeated 20000 times. Seeing how the readers and writers behave on a small or a very large dialog means changing the source and rebuilding, and a large body then takes needlessly long at that repeat count. Let the person running it give the number of dialog nodes and, after it, the number of rounds on the command line. Without arguments, measure the same case as today. Refuse unusable arguments with a usage line and a failing exit status. Print the node count, body size and rounds before the rates, so results can be told apart.

The benchmark has two numbers built into it. `sample()` loops up to 40 when it writes the dialog nodes, and `run()` holds `rounds` as a constant 20000. `main()` takes no arguments, so anything typed after the program name is ignored and the same case is measured. That gives one point on the curve, where the fixed parts of the body and the dialog nodes always have the same weight. A body with one node or with thousands of nodes is just as interesting for a throughput figure, because allocation and map growth probably weigh differently there.

The two numbers belong together. If only the node count were adjustable, a body of 2000 nodes would still be processed 20000 times per measurement, which is fifty times the node work of today. With 2000 nodes and 400 rounds, the work is 800000 nodes per measurement, the same as 40 times 20000. I therefore take the node count first and the round count second, both optional. The more interesting number can then be given alone, and the second one is there to keep the run short. Choosing the rounds automatically from the elapsed time would also work, but then two runs would no longer do identical work, and the number in parentheses would change from run to run.

`sample()` gets the count as a parameter, and the comment that promises n0 to n39 has to change with it. The body stays valid JSON for any positive count, since the comma is written before every node except the first. The last node's `goto` names a node that does not exist, but that is already so today with n40, and the record readers judge only shape and types. More nodes make the `nodes` object wider and not deeper, so the reader's nesting limit does not come into play. `main()` can therefore keep calling `value()` on the first parse and dereferencing the later results unchecked.

`run()` receives `rounds` as a parameter instead of reading a global variable, so what a measurement depends on is visible in its call. Its arithmetic stays the same: the rate is still bytes times rounds divided by seconds. The example in its comment, 5000 bytes over 20000 rounds, remains correct because it describes the formula and not a fixed setting. A very small round count gives a noisy rate, but I do not forbid that, because a single round is a handy check that the program works at all.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns "abc" into 0 and "40x" into 40, and the second of these would silently measure something the user did not type. With `parse_count`, "40x" fails because the conversion stops before the end, "0" and "-3" fail because they are not above zero, and "99999999999" fails as out of range for a 32-bit `int`. An empty argument fails too. Each of these, and a third argument, leads to the usage line on stderr and exit status 1 before any body is built.

Once the case can vary, a rate on its own no longer says what was measured. `main()` therefore prints one line with nodes, body bytes and rounds before the five results. This line also appears in a run without arguments, so anything that reads the output by line number would notice it. The format of the result lines does not change.

The number in parentheses is a convenient check, because it is the summed return values modulo 7. For `read_body<Profession>` the lambda returns the node count, so today's sum is 800000 and the line ends in 5. Without arguments it must still end in 5, and with "2000 400" it is 5 again. With "1" the sum is 20000, so the line ends in 1, whereas the present program ignores that argument and prints 5. A check by hand should cover these three calls and the refused inputs "0", "40x" and three arguments.

@@ -1,10 +1,16 @@
 // Throughput of the record readers and writers, run by hand: built with the
 // benchmarks (README, "Benchmarks") as build-bench/bench/json_records_bench.
-// Prints MB/s for reading a profession body, reading a value, and writing.
+// Usage: json_records_bench [nodes [rounds]]
+// nodes is the number of dialog nodes in the body (40 unless given), rounds is how often each
+// measurement repeats its call (20000 unless given). Both are whole numbers above zero.
+// Prints the case measured, then MB/s for reading a profession body, reading a value, and writing.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/professions.hpp"
 #include "json/reader.hpp"
@@ -15,11 +21,11 @@
 
 namespace {
 
-// Builds one profession body whose dialog has 40 nodes, n0 to n39. The umlauts put multi-byte
+// Builds one profession body whose dialog has `count` nodes, n0 onwards. The umlauts put multi-byte
 // characters in the strings, and the "unknown" member adds nested arrays, a bool and a null.
-std::string sample() {
+std::string sample(int count) {
     std::string nodes;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) nodes += ",";
         nodes += "\"n" + std::to_string(i) +
                  "\":{\"text\":\"Hallo, ich bin Köchin und erkläre dir meinen Beruf.\","
@@ -37,8 +43,7 @@
 // `bytes` is the size of one round, so 5000 bytes over 20000 rounds in 0.5 s print as 200 MB/s,
 // with a MB of 1e6 bytes. `f` must return a number: the sum is printed, which keeps the optimiser
 // from dropping the calls as unused.
-template <class F> void run(const char* what, std::size_t bytes, F&& f) {
-    const int rounds = 20000;
+template <class F> void run(const char* what, std::size_t bytes, int rounds, F&& f) {
     auto t0 = std::chrono::steady_clock::now();
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) sink += f();
@@ -46,21 +51,35 @@
     std::printf("%-28s %8.1f MB/s  (%zu)\n", what, bytes * double(rounds) / s / 1e6, sink % 7);
 }
 
+// Reads a whole number above zero. The entire argument must be the number, so "40x" is refused.
+bool parse_count(std::string_view arg, int& out) {
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, out);
+    return ec == std::errc() && ptr == end && out > 0;
+}
+
 } // namespace
 
-int main() {
-    std::string body = sample();
+int main(int argc, char** argv) {
+    int nodes = 40, rounds = 20000;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], nodes)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: json_records_bench [nodes [rounds]]  (whole numbers above zero)\n");
+        return 1;
+    }
+    std::string body = sample(nodes);
+    std::printf("%d nodes, %zu bytes, %d rounds\n", nodes, body.size(), rounds);
     // Parsed once outside the timing. The lambdas below dereference their results unchecked,
     // relying on this same body having been read here.
     Profession p = json::read_body<Profession>(body).value();
     json::Value v = json::parse_value(body).value();
     std::string out = json::to_json(p);
-    run("read_body<Profession>", body.size(), [&] { return json::read_body<Profession>(body)->dialog->nodes.size(); });
-    run("parse_value", body.size(), [&] { return json::parse_value(body)->as_object().size(); });
+    run("read_body<Profession>", body.size(), rounds,
+        [&] { return json::read_body<Profession>(body)->dialog->nodes.size(); });
+    run("parse_value", body.size(), rounds, [&] { return json::parse_value(body)->as_object().size(); });
     // Starts from the parsed tree, so text parsing is not timed; dividing by the body size keeps
     // the rate comparable with the two above.
-    run("read_value<Profession>", body.size(), [&] { return json::read_value<Profession>(v)->slug.size(); });
+    run("read_value<Profession>", body.size(), rounds, [&] { return json::read_value<Profession>(v)->slug.size(); });
     // The writers are rated by the bytes they produce, not by the size of the input body.
-    run("to_json(Profession)", out.size(), [&] { return json::to_json(p).size(); });
-    run("to_json(to_value(Profession))", out.size(), [&] { return json::to_json(json::to_value(p)).size(); });
+    run("to_json(Profession)", out.size(), rounds, [&] { return json::to_json(p).size(); });
+    run("to_json(to_value(Profession))", out.size(), rounds, [&] { return json::to_json(json::to_value(p)).size(); });
 }
